The program and transport stream benchmarks hand our demux engine the complete stream in a single call, while the libavformat runs beside them read through a 64 KiB buffer. The cost of feeding our engine piecewise is therefore not measured. Please also measure it on both streams with input limited to 64 KiB per call, and keep the existing single-call results and their names for comparison.

BM_Mpeg2Demux fills one MPEG2_DEMUX_PROCESS per pass, sets proc.length to data.size() and calls MPEG2Demux_Process once. That is the easiest input the engine can get, because no packet is ever cut by the end of a buffer except at the end of the stream. The peer works under different conditions: qv::bench::MemoryInput gives libavformat an AVIOContext buffer of 1 << 16 bytes. The registrations ts_ours and ps_ours therefore say nothing about what our engine costs when a reader feeds it in pieces.

The engine's interface already supports piecewise input. The remaining field reports how many bytes have to be passed again, starting at data + length - remaining. I give the benchmark a chunk parameter and let it advance by length - proc.remaining after each call. The stream is already in memory, so the next call can simply start at the first unconsumed byte, and no leftover bytes have to be copied to the front of a buffer. That keeps the measurement on the engine. A second benchmark function would repeat the whole setup, so I prefer the parameter, with 0 meaning the complete stream. The piece size is 1 << 16, to match the peer's buffer.

Take a transport stream of 150000 bytes. Today it goes in as one call of length 150000, and with chunk 0 it still does, because length equals left and the loop ends after the first call. With 65536 bytes per call, 348 packets of 188 bytes fit and 112 bytes are left over. If the engine returns that incomplete packet as remaining, the second call starts at 65424 and the third at 130848. The third call covers the last 19152 bytes and ends the pass. An incomplete tail at that point is not offered again, which matches the single-call run.

One case needs care. If a unit is larger than the piece, the engine may consume nothing, and the loop would offer the same bytes forever. When remaining is not smaller than length and more stream follows, I report an error with SkipWithError and return. Merely leaving the loop would be worse, since SetBytesProcessed counts data.size() for every pass and would show a throughput for bytes that were never demuxed. The packets in these streams are probably far smaller than 64 KiB, so I do not expect this path to be taken. With chunk 0 it cannot be reached.

The existing registrations keep their names and pass 0, so their results stay comparable with earlier ones. The new ones are ts_ours_64k and ps_ours_64k. The check to make is that payload_MB agrees between the single-call and the 64 KiB run of each stream: a difference would mean that payload is lost or delivered twice at the piece boundaries. Any difference in speed is then the cost of the additional calls and of looking again at cut packets.

@@ -314,8 +314,14 @@
 // threads, so only wall-clock time is a fair measure here.
 BENCHMARK(BM_GstRtpH264Depay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Our engine in callback mode over the whole stream.
-void BM_Mpeg2Demux(benchmark::State& state, uint32_t system, const std::vector<uint8_t>* stream) {
+// Bytes per call in the piecewise runs of our engine: the size of the buffer through which
+// qv::bench::MemoryInput lets libavformat read.
+constexpr size_t kReadChunk = 1 << 16;
+
+// Our engine in callback mode over the whole stream, with at most `chunk` bytes per call, or all
+// of it in one call when `chunk` is 0.
+void BM_Mpeg2Demux(benchmark::State& state, uint32_t system, const std::vector<uint8_t>* stream,
+                   size_t chunk) {
   if (stream->empty()) {
     state.SkipWithError("no stream (ffmpeg)");
     return;
@@ -338,12 +344,24 @@
   for (auto _ : state) {
     void* h = nullptr;
     MPEG2Demux_Create(&p, &h);
-    MPEG2_DEMUX_PROCESS proc{};
-    proc.data = data.data();
-    // The whole stream goes in with a single call, so its size must fit in 32 bits; about 100 MB
-    // is well within that.
-    proc.length = static_cast<uint32_t>(data.size());
-    MPEG2Demux_Process(&proc, h);
+    for (size_t start = 0;;) {
+      const size_t left = data.size() - start;
+      const size_t length = chunk == 0 || chunk > left ? left : chunk;
+      MPEG2_DEMUX_PROCESS proc{};
+      proc.data = data.data() + start;
+      // Without a chunk size the whole stream goes in with a single call, so its size must fit in
+      // 32 bits; about 100 MB is well within that.
+      proc.length = static_cast<uint32_t>(length);
+      MPEG2Demux_Process(&proc, h);
+      if (length == left) break;
+      // With nothing consumed, the next call would get the same bytes again, without end.
+      if (proc.remaining >= length) {
+        state.SkipWithError("a unit does not fit in one chunk");
+        return;
+      }
+      // A unit cut by the end of the chunk is passed again, from its first byte, in the next call.
+      start += length - proc.remaining;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
   // Payload per pass in units of a million bytes. BM_LibavformatDemux reports the same counter,
@@ -378,11 +396,15 @@
   state.counters["payload_MB"] = static_cast<double>(payload) / state.iterations() / 1e6;
 }
 
-BENCHMARK_CAPTURE(BM_Mpeg2Demux, ts_ours, MPEG2_SYSTEM_TS, &Data().ts)
+BENCHMARK_CAPTURE(BM_Mpeg2Demux, ts_ours, MPEG2_SYSTEM_TS, &Data().ts, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mpeg2Demux, ts_ours_64k, MPEG2_SYSTEM_TS, &Data().ts, kReadChunk)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LibavformatDemux, ts_libavformat, "mpegts", &Data().ts)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Mpeg2Demux, ps_ours, MPEG2_SYSTEM_PS, &Data().ps)
+BENCHMARK_CAPTURE(BM_Mpeg2Demux, ps_ours, MPEG2_SYSTEM_PS, &Data().ps, 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Mpeg2Demux, ps_ours_64k, MPEG2_SYSTEM_PS, &Data().ps, kReadChunk)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LibavformatDemux, ps_libavformat, "mpeg", &Data().ps)
     ->Unit(benchmark::kMillisecond);
